When the pool's object is deactivated, the play routines running on it end before they can free their players. Those players stay marked busy for good, so after the object is active again the pool makes new players beside ones that do nothing, although it should only grow to the most sounds that ever overlapped. A player whose play is cut short should fall silent and be free for the next clip. A clip requested while the pool's object is inactive should be dropped without adding a player. Plays that run their full time should behave as today.

PlayAudioClip walks players, takes the first one whose isPlayingClip is false, and calls createPlayer when it finds none. It then hands PlaySound::play to startRoutine, so the routine belongs to the pool. That routine marks the player busy, plays the clip as a one-shot, waits for the clip's length in game time and then marks the player free. The flag is therefore cleared only by the code after the wait.

A routine also ends when its owner's object is deactivated or destroyed. In that case the coroutine is destroyed at its wait, and the statement that clears isPlayingClip never runs. Nothing in PlayAudioClip can tell such a player from one that is really playing, so the search skips it from then on. Calling stopAllRoutines on the pool has the same effect, because it ends the same routines.

Take three overlapping clips of 2 seconds each, with the pool's object deactivated after 1 second and activated again later. Under the present lines all three players still have isPlayingClip true, so the next clip finds no free player, the "all players busy" line is logged and a fourth player is made. Each further interruption can strand more players. With the new lines the three flags are cleared when the routines are destroyed, and the next clip goes to the first player.

The release has to be tied to the end of the routine, not to its last statement. C++ gives me that directly: destroying a suspended coroutine runs the destructors of the locals in its frame. A small object that lives in the frame and frees the player in its destructor covers the normal end, an exception and an early stop with one piece of code. I call it PlayerLease, since it holds a player for exactly one play.

PlaySound::play is a coroutine defined elsewhere, and I want to leave it as the single description of how a clip is played. Copying its steps into this file would put the lease in the right frame, but the two versions could drift apart. Instead, playLeased is an outer routine that owns the inner one and resumes it. Each time the inner routine suspends, the outer one moves the inner promise's wait into a WaitAwaiter and awaits it, so the engine sees the same wait with the same end time. The pool still starts one routine per clip.

I also consider clearing the flags from a hook on deactivation. SoundManager does not declare onDisable, and that callback also follows setEnabled, which switches off the behaviour and not the object. The documented rule for routines speaks only of the object, so such a hook could free players whose routines are still waiting. Polling from the scene watch would miss a pool that is deactivated and activated again within one frame. The lease reacts to the event that matters, the end of the routine itself.

A freed player should also be silent, because the next clip sets the volume of the same source. If the flag is still set when the lease goes, the play was cut short, so the lease calls stop before it clears the flag. After a normal end PlaySound::play has already cleared the flag, and the lease does nothing. A 0.5 second clip that runs its full time therefore frees its player in the same resume as before, without an extra stop.

The player may be gone by the time the routine is destroyed, for example when the whole pool is destroyed. The lease holds a Ref, which then reads empty, so the destructor skips it. Locals are destroyed in reverse order, so the inner routine goes first and the player is released after it. If the inner routine fails with an exception, its handle is still owned and the lease still frees the player.

The inactive pool needs one more rule. Today a request made in that state still searches players and creates one when none is free, even though the sound cannot be heard. createPlayer probably parents every player to the pool's object, so they are all inactive along with it. Returning early when activeInHierarchy is false avoids growing the pool for nothing. A caller notices only that such a request no longer adds a player or writes the log line.

Activation changes made inside a lifecycle callback are a special case. activeInHierarchy changes at once there, while the stopping of routines waits until the outermost callback returns. A clip requested in between is dropped, which matches the state the caller asked for. The players already in use keep their leases until the engine really destroys their routines, so none of them is handed out early.

A test should start several overlapping clips, deactivate and reactivate the pool's object, and check that every player is free and that another clip leaves the size of players unchanged. A second case should request a clip while the object is inactive and expect the same size. A third should let a clip run out and check that the player is busy before its length has passed and free afterwards. It is also worth checking that silencing after a scene load still leaves a player busy until its time is up, because StopAll does not end the routine.

@@ -3,6 +3,9 @@
  * pool's own object. The registered pool is held in current, which both Instance and awake fill
  * through setUp. The scene watch that setUp installs reaches the players through the same
  * reference.
+ *
+ * A play holds its player through a PlayerLease in the routine's own frame, so the player is free
+ * again when the play ends: at the end of its clip's time, or when the routine is stopped before.
  */
 #include "menu/SoundManager.h"
 
@@ -11,8 +14,11 @@
 #include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/RefList.h"
+#include "platform/core/Routine.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zeph {
 
@@ -27,6 +33,38 @@
         if (SoundManager* pool = current.get()) pool->StopAll();
     }
 };
+
+// Holds a player for one play and frees it when the play ends. It lives in the frame of playLeased,
+// so it also goes when the engine destroys that routine in the middle of a wait.
+class PlayerLease {
+public:
+    explicit PlayerLease(Ref<PlaySound> player) : player_(std::move(player)) {}
+    ~PlayerLease() {
+        // A play that ran its full time has freed the player itself.
+        if (!player_ || !player_->isPlayingClip) return;
+        // Cut short: the next clip must not start over the rest of this one.
+        player_->stop();
+        player_->isPlayingClip = false;
+    }
+    PlayerLease(const PlayerLease&) = delete;
+    PlayerLease& operator=(const PlayerLease&) = delete;
+
+private:
+    Ref<PlaySound> player_;
+};
+
+// PlaySound::play under a lease. The play routine is resumed from here and each of its waits is passed
+// on to the engine as it is, so the timing is that of the play routine alone.
+Routine playLeased(Ref<PlaySound> player, std::shared_ptr<const AudioClip> clip, float volume) {
+    PlayerLease lease(player);
+    Routine::Handle play = PlaySound::play(player, std::move(clip), volume).release();
+    // Declared after the lease, so the play routine is destroyed before its player is freed.
+    Routine owned(play);
+    for (play.resume(); !play.done(); play.resume()) {
+        WaitAwaiter next{std::move(play.promise().wait)};
+        co_await next;
+    }
+}
 
 } // namespace
 
@@ -64,6 +102,9 @@
 
 void SoundManager::PlayAudioClip(std::shared_ptr<const AudioClip> clip, float volume) {
     if (!clip) return;
+    // The players are children of the pool's object: while it is inactive none of them can sound, and a
+    // new one would be made for nothing.
+    if (!object().activeInHierarchy()) return;
     PlaySound* free = nullptr;
     for (auto& p : players)
         if (p && !p->isPlayingClip) {
@@ -74,7 +115,8 @@
         Log::info("SoundManager:: all players busy, creating a new one");
         free = &createPlayer();
     }
-    startRoutine(PlaySound::play(Ref<PlaySound>(free), std::move(clip), volume));
+    // The routine ends early when the pool's object is deactivated; the lease frees the player then too.
+    startRoutine(playLeased(Ref<PlaySound>(free), std::move(clip), volume));
 }
 
 PlaySound& SoundManager::createPlayer() {
